The colour search in the DXT compressors has three interchangeable kernels that must write identical blocks, but only the golden-hash test chooses one. The quality floors, the mipmap chain and the colour block checks run on whatever kernel is active. A hash mismatch does not say which block differs, a kernel the processor lacks is passed over silently, and a failed assertion leaves the forced kernel active for later tests. Run those checks on each kernel the processor has, report the others as skipped, compare kernels block by block, and always restore the default selection.

The colour search picks its scoring kernel at run time. DxtCompress.h promises that every kernel gives the same blocks, and that Dxt_Select_Pair_Kernel switches between kDxtKernelScalar, kDxtKernelSse2 and kDxtKernelAvx2. In the present tests only OutputOfEveryModeMatchesItsGoldenHashWithEveryKernel makes use of that switch. DxtQuality takes a QUALITY_CASE and nothing else, and the colour block tests call Fit_Color_Block without choosing a kernel, so they exercise whichever one is active, normally the widest the processor has.

That leaves the narrower kernels with thin coverage. If the SSE2 kernel mishandled some range of endpoints, a developer on an AVX2 machine would learn of it only if one of the eight golden images happened to reach that range. The checks that say what a block should look like, such as the PSNR floors or the nearest 565 colour for an even block, would still pass, because they never run on SSE2 there.

The golden test has a second weakness, in its clean-up. It resets the selection with Dxt_Select_Pair_Kernel(-1) on its last line, yet ASSERT_EQ sits inside the loops and returns from the test function on failure. Suppose the scalar kernel is selected and Compress returns 2 for the first case. The assertion returns, the last line is not reached, and the scalar kernel stays selected for any test that runs later in the same process. The comment above that line says this must not happen.

The third weakness is the `continue` for a kernel the processor lacks. It is the right decision, but it leaves no trace: a run that checked one kernel looks exactly like a run that checked three. Someone reading a green result cannot tell which kernels were covered.

I tie the selection to an object's lifetime. KERNEL_SCOPE selects a kernel in its constructor, remembers whether the request was met, and selects -1 in its destructor. The fixtures hold it as a member, so the reset happens when the test object is destroyed, whether the body finishes, fails an assertion or is skipped. In the failing example above, the selection goes back to the widest kernel before the next test starts. Moving the reset into a TearDown would also work, but the scope object keeps selecting and restoring together, and both fixtures can share it.

For coverage I prefer parameterised tests to another loop inside each test. With a loop, a missing kernel can only be passed over, and every body needs one more level of nesting. With a parameter, SetUp can call GTEST_SKIP, the report names the kernel, and the existing bodies stay as they are. The file already uses INSTANTIATE_TEST_SUITE_P, which arrived in the same GoogleTest release as GTEST_SKIP, so this needs no newer library.

DxtQuality already has a parameter, so it becomes a tuple of kernel and case, built with testing::Combine. Nine cases and three kernels give 27 instances. I put the kernel first in the generated name, for example Scalar_Dxt1Gradient. The comment on QUALITY_CASE says that m_pName becomes the last part of the test's name, and with this order it remains true.

The mipmap chain, the direct colour block tests and the three-colour block test move to the DxtKernel fixture with their checks untouched. Their expectations do not depend on the kernel, because the header promises equal blocks. I leave the tests of alpha blocks, refusals and progress alone: the header describes the kernels as scoring colour endpoint pairs, so running those tests three times would probably add nothing.

Equal results also deserve a direct check, because a hash says only that something differs. One new test feeds random blocks to Fit_Color_Block under the kernel in question and again under the scalar one, then compares the eight bytes. The ranges are chosen for where a vectorised search is most likely to go wrong: values near 0, where the candidate range is cut off at the bottom, values near 255, where it is cut off at the top, a middle band, the full range, and blocks in which a single channel varies.

The range arithmetic has to be exact at both ends. For the bright range, 235 to 255, the span is 21, so a draw of 41 leaves a remainder of 20 and gives 255, while a draw of 42 gives 235. For the blue range, green and red have a span of 1, so the remainder is always 0 and both stay at 128. Each block is tried with and without transparency, and in full and fast mode. Fast mode matters because it reduces the search to very few candidates, which probably tests how a wide kernel handles a short batch.

A second new test compares whole images in all three formats and walks the output tile by tile. It uses 36 x 20 with its full chain, so it includes partial tiles and levels below 4 x 4. The top level has 9 by 5 tiles. If a DXT5 result differs from the scalar one in bytes 160 to 175, that is block 10, the second tile of the second row, and the message names level 36x20 and the tile at 4,4. The golden hash alone would give only two 64-bit numbers for the same fault.

Both comparisons assert that the scalar kernel was really selected, since a refused request would mean the widest kernel and the comparison could then check a kernel against itself. When the parameter is already the scalar kernel, the two sides come from the same code, so that instance shows only that the result is repeatable. I accept this to keep a single list of kernels.

Skipping relies on what Dxt_Select_Pair_Kernel returns, so I pin that contract too. A request yields either the kernel asked for or the widest one, nothing wider than the widest is ever reported, and -1 afterwards returns the widest again. I do not require every narrower kernel to exist, because the header does not promise it. These are EXPECT checks, so the final call with -1 always runs and restores the default.

The golden table and its hashes stay exactly as they are, and the golden test only loses its outer loop and its manual reset. What a maintainer will notice is that the converted tests now appear under DxtKernel with a kernel suffix, and that DxtQuality names begin their last part with the kernel. Any filter that spells out the old names has to be checked. The run also takes longer, since the full search is repeated per kernel, but the images are small.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -195,6 +197,55 @@
         format, image.m_pLevels[0].m_Width, image.m_pLevels[0].m_Height, levels, fast ? 1u : 0u, 0, 0};
 }
 
+// Every kernel of the colour search; the tests that depend on it run once for each.
+const int kDxtKernels[] = {kDxtKernelScalar, kDxtKernelSse2, kDxtKernelAvx2};
+
+// Used in test names, so letters and digits only.
+const char* Kernel_Name(int kernel)
+{
+    switch (kernel)
+    {
+    case kDxtKernelScalar:
+        return "Scalar";
+    case kDxtKernelSse2:
+        return "Sse2";
+    default:
+        return "Avx2";
+    }
+}
+
+// Forces one kernel for the lifetime of the object. The selection is global to the process, so the
+// destructor gives it back even when a failed assertion leaves the test early.
+class KERNEL_SCOPE
+{
+public:
+    explicit KERNEL_SCOPE(int kernel) : m_Available(Dxt_Select_Pair_Kernel(kernel) == kernel) {}
+    ~KERNEL_SCOPE() { Dxt_Select_Pair_Kernel(-1); }
+    KERNEL_SCOPE(const KERNEL_SCOPE&) = delete;
+    KERNEL_SCOPE& operator=(const KERNEL_SCOPE&) = delete;
+
+    // False when another kernel than the one asked for is in use.
+    bool Is_Available() const { return m_Available; }
+
+private:
+    const bool m_Available;
+};
+
+// Tests whose blocks come out of the colour search, run with the kernel given as the parameter.
+class DxtKernel : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        if (!m_Kernel.Is_Available())
+        {
+            GTEST_SKIP() << "this processor lacks the " << Kernel_Name(GetParam()) << " kernel";
+        }
+    }
+
+    const KERNEL_SCOPE m_Kernel{GetParam()};
+};
+
 struct QUALITY_CASE
 {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -222,13 +273,24 @@
     {"Dxt5Cutout", PATTERN::AlphaCutout, kFormatDXT5, false, 36.5, 99.0},
 };
 
-class DxtQuality : public testing::TestWithParam<QUALITY_CASE>
-{
+// Each case runs with each kernel: the floors hold for the narrow kernels as well.
+class DxtQuality : public testing::TestWithParam<std::tuple<int, QUALITY_CASE>>
+{
+protected:
+    void SetUp() override
+    {
+        if (!m_Kernel.Is_Available())
+        {
+            GTEST_SKIP() << "this processor lacks the " << Kernel_Name(std::get<0>(GetParam())) << " kernel";
+        }
+    }
+
+    const KERNEL_SCOPE m_Kernel{std::get<0>(GetParam())};
 };
 
 TEST_P(DxtQuality, DecodedImageStaysAboveThePsnrFloor)
 {
-    const QUALITY_CASE& c = GetParam();
+    const QUALITY_CASE& c = std::get<1>(GetParam());
     auto image = Make_Image(c.m_Pattern, 64, 64);
     std::vector<uint8_t> out;
     ASSERT_EQ(Compress(c.m_Format, image->m_Image, Request_For(c.m_Format, image->m_Image, 1, c.m_Fast), out), 0);
@@ -264,10 +326,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Patterns, DxtQuality, testing::ValuesIn(kQualityCases),
-                         [](const testing::TestParamInfo<QUALITY_CASE>& info) { return info.param.m_pName; });
-
-TEST(DxtCompress, MipmapChainDownToOnePixelIsStoredLevelAfterLevelAndDecodes)
+INSTANTIATE_TEST_SUITE_P(Patterns, DxtQuality,
+                         testing::Combine(testing::ValuesIn(kDxtKernels), testing::ValuesIn(kQualityCases)),
+                         [](const testing::TestParamInfo<DxtQuality::ParamType>& info) {
+                             return std::string(Kernel_Name(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).m_pName;
+                         });
+
+TEST_P(DxtKernel, MipmapChainDownToOnePixelIsStoredLevelAfterLevelAndDecodes)
 {
     // 32 x 16 with every level down to 1 x 1; levels below 4 x 4 get one block each and must not be read past.
     // The small levels of a steep gradient are hard for any 4-colour line, hence the low floor past level 0.
@@ -313,7 +379,7 @@
     return block;
 }
 
-TEST(DxtCompress, FastOneColourBlockHasEqualEndpointsAndZeroIndices)
+TEST_P(DxtKernel, FastOneColourBlockHasEqualEndpointsAndZeroIndices)
 {
     const std::vector<uint8_t> block = Uniform_Block(100, 150, 200, 255);
     uint8_t out[8];
@@ -326,7 +392,7 @@
     EXPECT_EQ(out[4] | out[5] | out[6] | out[7], 0);
 }
 
-TEST(DxtCompress, SearchedOneColourBlockDecodesToItsNearest565Colour)
+TEST_P(DxtKernel, SearchedOneColourBlockDecodesToItsNearest565Colour)
 {
     // The full search may settle on unequal endpoints whose palette still holds the colour.
     const std::vector<uint8_t> block = Uniform_Block(100, 100, 100, 255);
@@ -362,7 +428,7 @@
     return best;
 }
 
-TEST(DxtCompress, OneColourBlockHasEqualEndpointsInEveryMode)
+TEST_P(DxtKernel, OneColourBlockHasEqualEndpointsInEveryMode)
 {
     // White used to come out as (247, 251, 255) from the full search: the fit never reached the top of a range.
     const uint8_t colours[][3] = {{255, 255, 255}, {0, 0, 0}, {100, 100, 100}, {7, 2, 251}, {200, 129, 64}};
@@ -422,7 +488,7 @@
     }
 }
 
-TEST(DxtCompress, FastEndpointsAreTheMaskedChannelBounds)
+TEST_P(DxtKernel, FastEndpointsAreTheMaskedChannelBounds)
 {
     std::vector<uint8_t> block = Uniform_Block(0, 0, 0, 255);
     const uint8_t low[3] = {17, 33, 66};
@@ -447,7 +513,7 @@
     EXPECT_EQ(out[2] | (out[3] << 8), lo);
 }
 
-TEST(DxtCompress, Dxt1UsesThreeColourBlocksOnlyWhenTheImageHasAlpha)
+TEST_P(DxtKernel, Dxt1UsesThreeColourBlocksOnlyWhenTheImageHasAlpha)
 {
     std::vector<uint8_t> pixels = Make_Pattern(PATTERN::AlphaCutout, 16, 16);
     auto image = Make_Image_From(pixels, 16, 16);
@@ -677,32 +743,136 @@
     return hash;
 }
 
-TEST(DxtCompress, OutputOfEveryModeMatchesItsGoldenHashWithEveryKernel)
-{
-    for (const int kernel : {kDxtKernelScalar, kDxtKernelSse2, kDxtKernelAvx2})
-    {
-        // The call returns the kernel now in use; a different one than asked for means the request
-        // could not be met.
-        if (Dxt_Select_Pair_Kernel(kernel) != kernel)
-        {
-            continue; // this processor lacks the kernel
-        }
-        for (const DXT_GOLDEN_CASE& c : kDxtGoldenCases)
-        {
-            // 36 x 20 with its whole chain: partial tiles at the edges and levels below 4 x 4.
-            auto image = Make_Image(c.m_Pattern, 36, 20, 0, 7);
+TEST_P(DxtKernel, OutputOfEveryModeMatchesItsGoldenHash)
+{
+    for (const DXT_GOLDEN_CASE& c : kDxtGoldenCases)
+    {
+        // 36 x 20 with its whole chain: partial tiles at the edges and levels below 4 x 4.
+        auto image = Make_Image(c.m_Pattern, 36, 20, 0, 7);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(Compress(c.m_Format, image->m_Image, Request_For(c.m_Format, image->m_Image, 0, c.m_Fast), out), 0);
+        // On a mismatch the message ends with the hash actually obtained, in hex as the table
+        // writes it. std::hex comes last so that the numbers before it stay decimal.
+        EXPECT_EQ(Dxt_Output_Hash(out), c.m_Hash)
+            << "format " << c.m_Format << ", pattern " << static_cast<int>(c.m_Pattern) << (c.m_Fast ? ", fast" : "")
+            << ": 0x" << std::hex << Dxt_Output_Hash(out);
+    }
+}
+
+// Bounds of the random colours of a block, both included, in blue, green, red order.
+struct KERNEL_RANGE
+{
+    const char* m_pName;
+    int m_Low[3];
+    int m_High[3];
+};
+
+// Dark and bright blocks cut the candidate range off at either end; the last three leave only one
+// channel to search.
+const KERNEL_RANGE kKernelRanges[] = {
+    {"full", {0, 0, 0}, {255, 255, 255}},
+    {"dark", {0, 0, 0}, {20, 20, 20}},
+    {"bright", {235, 235, 235}, {255, 255, 255}},
+    {"middle", {96, 96, 96}, {160, 160, 160}},
+    {"blue", {0, 128, 128}, {255, 128, 128}},
+    {"green", {128, 0, 128}, {128, 255, 128}},
+    {"red", {128, 128, 0}, {128, 128, 255}},
+};
+
+// Sixteen random pixels inside the range, about a quarter of them transparent.
+std::vector<uint8_t> Random_Block(const KERNEL_RANGE& range, uint32_t& state)
+{
+    std::vector<uint8_t> block(64);
+    for (int i = 0; i < 16; ++i)
+    {
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            const uint32_t span = static_cast<uint32_t>(range.m_High[ch] - range.m_Low[ch] + 1);
+            block[i * 4 + ch] = static_cast<uint8_t>(range.m_Low[ch] + static_cast<int>(Next_Random(state) % span));
+        }
+        block[i * 4 + 3] = Next_Random(state) % 4 == 0 ? 0 : 255;
+    }
+    return block;
+}
+
+TEST_P(DxtKernel, RandomColourBlocksEqualTheScalarKernels)
+{
+    // For the scalar kernel itself this shows only that the result is repeatable.
+    for (const KERNEL_RANGE& range : kKernelRanges)
+    {
+        uint32_t state = 1;
+        for (int n = 0; n < 8; ++n)
+        {
+            const std::vector<uint8_t> block = Random_Block(range, state);
+            for (const bool transparent : {false, true})
+            {
+                for (const bool fast : {false, true})
+                {
+                    uint8_t out[8];
+                    ASSERT_EQ(Dxt_Select_Pair_Kernel(GetParam()), GetParam());
+                    Fit_Color_Block(block.data(), out, transparent, fast);
+                    uint8_t scalar[8];
+                    ASSERT_EQ(Dxt_Select_Pair_Kernel(kDxtKernelScalar), kDxtKernelScalar);
+                    Fit_Color_Block(block.data(), scalar, transparent, fast);
+                    EXPECT_EQ(std::memcmp(out, scalar, 8), 0)
+                        << range.m_pName << " block " << n << " transparent " << transparent << " fast " << fast;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(DxtKernel, ImagesEqualTheScalarKernelsTileForTile)
+{
+    // Unlike the golden hash, a failure here names the level and the tile that differ.
+    for (const uint32_t format : {kFormatDXT1, kFormatDXT3, kFormatDXT5})
+    {
+        const size_t block = format == kFormatDXT1 ? 8 : 16;
+        for (const PATTERN pattern : {PATTERN::Noise, PATTERN::HardEdges, PATTERN::AlphaCutout})
+        {
+            auto image = Make_Image(pattern, 36, 20, 0, 11);
+            const IMAGE_FORMAT_REQUEST request = Request_For(format, image->m_Image, 0, false);
             std::vector<uint8_t> out;
-            ASSERT_EQ(Compress(c.m_Format, image->m_Image, Request_For(c.m_Format, image->m_Image, 0, c.m_Fast), out),
-                      0);
-            // On a mismatch the message ends with the hash actually obtained, in hex as the table
-            // writes it. std::hex comes last so that the numbers before it stay decimal.
-            EXPECT_EQ(Dxt_Output_Hash(out), c.m_Hash)
-                << "kernel " << kernel << ", format " << c.m_Format << ", pattern " << static_cast<int>(c.m_Pattern)
-                << (c.m_Fast ? ", fast" : "") << ": 0x" << std::hex << Dxt_Output_Hash(out);
-        }
-    }
-    // The selection outlasts a single call, so the kernel forced last must not stay in place for
-    // tests that run later in the same process.
-    Dxt_Select_Pair_Kernel(-1);
+            ASSERT_EQ(Dxt_Select_Pair_Kernel(GetParam()), GetParam());
+            ASSERT_EQ(Compress(format, image->m_Image, request, out), 0);
+            std::vector<uint8_t> scalar;
+            ASSERT_EQ(Dxt_Select_Pair_Kernel(kDxtKernelScalar), kDxtKernelScalar);
+            ASSERT_EQ(Compress(format, image->m_Image, request, scalar), 0);
+            ASSERT_EQ(out.size(), scalar.size());
+            size_t offset = 0;
+            for (const PIXEL_LEVEL& level : image->m_Levels)
+            {
+                for (int y = 0; y < level.m_Height; y += 4)
+                {
+                    for (int x = 0; x < level.m_Width; x += 4)
+                    {
+                        ASSERT_LE(offset + block, out.size());
+                        EXPECT_EQ(std::memcmp(&out[offset], &scalar[offset], block), 0)
+                            << "format " << format << ", pattern " << static_cast<int>(pattern) << ", level "
+                            << level.m_Width << "x" << level.m_Height << ", tile at " << x << "," << y;
+                        offset += block;
+                    }
+                }
+            }
+            EXPECT_EQ(offset, out.size());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, DxtKernel, testing::ValuesIn(kDxtKernels),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(Kernel_Name(info.param)); });
+
+TEST(DxtCompress, KernelSelectionReturnsTheRequestedOrTheWidestKernel)
+{
+    // The fixtures skip on the strength of this return value.
+    const int widest = Dxt_Select_Pair_Kernel(-1);
+    for (const int kernel : kDxtKernels)
+    {
+        const int used = Dxt_Select_Pair_Kernel(kernel);
+        EXPECT_TRUE(used == kernel || used == widest) << "asked for " << kernel << ", got " << used;
+        EXPECT_LE(used, widest);
+    }
+    // Also puts the default back for the tests that follow.
+    EXPECT_EQ(Dxt_Select_Pair_Kernel(-1), widest);
 }
 } // namespace
